When the time limit passes during a branch-and-price run, the search reports MaxCowTime or TimeLimit as long as a node is open or was interrupted, even if the best known solution already meets the bounds of all the work left. A caller then treats a proven optimum as unproven. In that situation the run should end Optimal, as it would have without the limit. If any remaining node, including one set aside undecided, could still hold a better solution, the run must go on reporting the limit that stopped it, with the same dual bound as today.

The search loop has two exits that depend on the clock. The first is taken when a node comes back as `NodeEnd::TimeUp`: the code collects the bounds of that node, the open nodes and the undecided ones, passes them to `updateDualBound` and returns `timeUpStatus()`. The second comes after a node has ended: if `timeUp()` holds and `open` is not empty, it returns `timeUpStatus()` as well. Neither exit compares the collected bounds with the best solution.

That comparison matters because an open node is not always real work. With depth-first search, an incumbent found deep in the tree can make the siblings still on the stack worthless. The final verdict already applies this idea to the nodes set aside: its `settled` lambda calls `canFathom`, and the comment above it says that a node whose bound the best solution meets hides nothing. The same holds for a node that was never solved.

Take a maximisation with an incumbent of 10, open nodes with bounds 9 and 8, no undecided nodes, and a clock that runs out just as the current node ends. Today `live` is {9, 8}, `open` is not empty, and the run returns the limit's status. The dual bound handed back is then probably 9, which is below a solution that exists. With the new check both bounds are settled, so the loop continues, empties the stack and reaches the verdict, where `allSettled(undecided)` is true for an empty vector. The run then ends Optimal, presumably with the dual bound set to 10.

If the open bounds are 9 and 12 instead, 12 can still beat 10. `allSettled` answers false, and the run returns `timeUpStatus()` exactly as now, after `updateDualBound` has received the same set of bounds. The order of the values in the vector changes, but that should not matter, since `updateDualBound` probably only picks the best of them.

The interrupted node needs the same treatment. An incumbent may be recorded while a node is being processed, before the clock stops its pricing. If the node inherited a bound of 10 and that incumbent is worth 10, finishing the node cannot improve anything. So its bound joins the others in `boundsLeft(node.get())`, and the limit is reported only if something in that list is still unsettled. Otherwise control falls through to the ordinary end of the iteration, where the node is released and moved to `done`. I expect no sons to exist at that point, because an interruption should come before branching.

I considered returning `Status::Optimal` directly from both exits. That would duplicate the verdict after the loop, including whatever it does to the dual bound, and the two copies could drift apart. Letting the loop run out is cheap, provided that a popped node is tested with `canFathom` before it is solved. That test probably sits at the top of the loop, and I should confirm it, because otherwise a settled node would come back as `TimeUp`. Even then the new branch would let it through without solving it, since `timeUp()` is checked before `process`.

Undecided nodes deserve care. Suppose the open nodes are settled but a node set aside has a bound of 12 against an incumbent of 10. I could let the loop finish and report Undecided, but that would change the status for a run that is still unproven. Keeping the undecided bounds in the tested list means such a run still reports the limit whenever a node is open or was interrupted. The only new outcome is a proven one. When the stack is already empty, the second exit is not taken, just as today.

Without any solution, `canFathom` should answer false for every bound, so a run that times out before finding one keeps its limit status. The vacuous case is harmless too. The list at the first exit always contains the interrupted node, and the second exit requires a non-empty `open`, so `allSettled` never sees an empty vector at either of them.

Both exits build the list of bounds by hand, so I would gather it in one lambda in `run()` and put the test in a second lambda that the final verdict also uses. Local lambdas suit this better than member functions: they need `open` and `undecided`, which are local to the function, and the class interface stays as it is. The opening comment says that nodes are popped until none is left or time runs out, so it has to state the new condition.

Callers may notice two things: Optimal where a limit used to be reported, and a somewhat higher node count if popped nodes are counted, because the settled ones now leave the stack. The kidney algorithm reads `guarantee()`, which should then be 0 for such a run. Tests should use a problem whose own callbacks let the deadline expire. One should leave only settled nodes open and expect Optimal with equal bounds, and another should leave one promising node open and expect the limit's status. A third should record an incumbent equal to the node's inherited bound just before the interruption.

@@ -2,7 +2,8 @@
  * Runs a depth-first branch and price over one shared linear programme. run() resets the counters,
  * the pool and the programme, and calls initializeParameters and then initializeOptimization,
  * which must call initializePools. It then builds the rows, seeds the root with the start columns,
- * and pops nodes from a stack until none is left or time runs out. processOnce solves a node's
+ * and pops nodes from a stack until none is left, or until time runs out while some node left could
+ * still beat the best solution. processOnce solves a node's
  * programme again and again: it settles infeasibility by a Farkas ray and initMakeFeas, prices
  * columns, and then rounds the node's bound and branches. The nodes reach the pool, the rows and
  * the programme through the master, so every node uses the same columns and the same programme.
@@ -272,6 +273,19 @@
     }
     // The bounds of the nodes set aside undecided.
     std::vector<double> undecided;
+    // The bounds of the work left: the nodes set aside undecided, the open nodes and, when one is
+    // given, the node the clock interrupted.
+    const auto boundsLeft = [&open, &undecided](const AbaSub* interrupted) {
+        std::vector<double> bounds(undecided);
+        if (interrupted) bounds.push_back(interrupted->bound_);
+        for (const auto& n : open) bounds.push_back(n->bound_);
+        return bounds;
+    };
+    // A node whose bound the best solution meets hides nothing, whether it was solved or not. When
+    // this holds for all the work left, the best solution is proven, even after the limit.
+    const auto allSettled = [this](const std::vector<double>& bounds) {
+        return std::all_of(bounds.begin(), bounds.end(), [this](double bound) { return canFathom(bound); });
+    };
     // The open list is used as a stack, so the search goes depth first.
     while (!open.empty()) {
         std::unique_ptr<AbaSub> node = std::move(open.back());
@@ -292,11 +306,13 @@
         if (end == NodeEnd::TimeUp) {
             // The interrupted node is still unexplored, so its bound joins the open and undecided
             // bounds in the final dual bound.
-            std::vector<double> live{node->bound_};
-            for (const auto& n : open) live.push_back(n->bound_);
-            live.insert(live.end(), undecided.begin(), undecided.end());
-            updateDualBound(live);
-            return timeUpStatus();
+            const std::vector<double> left = boundsLeft(node.get());
+            if (!allSettled(left)) {
+                updateDualBound(left);
+                return timeUpStatus();
+            }
+            // An incumbent recorded before the interruption meets every bound left: this node ends
+            // like a fathomed one, and the search goes on to the final verdict.
         }
         if (end == NodeEnd::Failed) {
             // Whatever it holds is bounded by its father's bound; the rest of
@@ -310,18 +326,15 @@
         done.push_back(std::move(node));
         // After a node ends, its own bound is left out, because its sons carry it or it was
         // settled.
-        std::vector<double> live;
-        for (const auto& n : open) live.push_back(n->bound_);
-        live.insert(live.end(), undecided.begin(), undecided.end());
-        updateDualBound(live);
-        // The search stops only while work remains; an empty stack goes on to the final verdict
-        // below.
-        if (timeUp() && !open.empty()) return timeUpStatus();
-    }
-    // A node set aside whose bound the best solution meets hides nothing.
-    const auto settled = [this](double bound) { return canFathom(bound); };
+        const std::vector<double> left = boundsLeft(nullptr);
+        updateDualBound(left);
+        // The search stops only while work remains that could beat the incumbent; an empty stack,
+        // or one that holds only settled nodes with nothing undecided beside them, goes on to the
+        // final verdict below.
+        if (timeUp() && !open.empty() && !allSettled(left)) return timeUpStatus();
+    }
     // Only when some undecided node could still beat the incumbent does the search end Undecided.
-    if (!std::all_of(undecided.begin(), undecided.end(), settled)) {
+    if (!allSettled(undecided)) {
         if (!primalBoundAvailable()) return Status::Error;
         // The best solution stands; the open bound says how far from proven.
         dualBound_ = maximize() ? std::max(primalBound_, *std::max_element(undecided.begin(), undecided.end()))
